The manifest benchmarks run at node counts fixed in the source. Encode, decode and save plus load run only at 10,000 nodes, and the lookup runs only at 10,000 and 100,000. To see how the costs behave for a manifest the size of a particular game, someone has to change the code and rebuild.

Let the environment variable FERN_BENCH_MANIFEST_NODES choose the sizes for every benchmark, as one count or several separated by commas, each from 1 to 1,000,000. Without it the sizes stay as they are. Refuse a malformed value with a message. Show the node count in every benchmark's name.

The sizes are baked in twice. BM_EncodeManifest, BM_DecodeManifest and BM_SaveAndLoadFile call bigManifest with no argument, so they get its default of kNodes, which is 10000, and they multiply their iteration count by the same constant. BM_IndexAndLookUpEveryNode already counts its items with a nodes variable, but its registration lists two fixed arguments, kNodes and 10 * kNodes. There is no way to ask any of them for another size without recompiling.

That matters because these numbers are only useful for sizes that resemble real manifests. The comment on FileNodeIndex speaks of the largest games having hundreds of thousands of nodes, and the encode, decode and file round trip are never measured anywhere near that. A cost that grows faster than the node count in one of those paths stays hidden at a single size, because there is nothing to compare its per-node rate with.

The natural unit is the benchmark argument. The three fixed benchmarks can read state.range(0) into a nodes variable, build their manifest from it and use it in SetItemsProcessed. Both uses have to change together: if bigManifest got 200000 nodes while the item count still used kNodes, the reported rate would be twenty times too low. I also drop the default argument of bigManifest, so that a benchmark which forgets to pass its size fails to compile instead of quietly measuring 10000 nodes.

For the choice itself I considered a command-line flag. The BENCHMARK registrations run during static initialisation, before main has any arguments, so a flag would mean moving the registrations into a hand-written main. An environment variable can be read while the registrations are being built, which keeps them next to their functions. A small helper, nodeCounts, takes the default sizes of one benchmark and returns either those or the counts from the variable, and ArgsProduct accepts the resulting vector as its single dimension.

The variable replaces the defaults rather than adding to them. Somebody who wants a quick look at 500 nodes should not have to wait for the 100,000-node lookup, and somebody who wants the default size as a reference can name it in the list. Commas make that possible: the value 10000,200000 gives two rows per benchmark in one run, which is what a comparison of per-node rates needs.

Take FERN_BENCH_MANIFEST_NODES=200000. Today the variable means nothing: BM_EncodeManifest encodes 10000 nodes and the lookup runs at 10000 and 100000. With the new code nodeCounts returns a vector holding just 200000 for all four registrations, so the encode appears as BM_EncodeManifest/200000, builds 200000 nodes and counts 200000 items per iteration. The lookup likewise runs once, at 200000. With the variable unset or empty, nodeCounts hands back its defaults, so encode, decode and the file round trip stay at 10000 and the lookup keeps both of its sizes.

A bad value should stop the run. Falling back to the defaults would produce a plausible table for a size nobody asked for, and the mistake would be easy to miss. For 10000,20x the first count parses and is followed by a comma, then from_chars reads 20 and stops at the x, which is neither the end nor a comma, so the helper prints the expected form with the offending text and exits with EXIT_FAILURE. A trailing comma, a space after a comma, zero and a negative number are refused in the same condition, and so is a number too large for the integer type, through the error code. I use fprintf for the message because this runs before main, where the C stream is certain to be ready.

The upper bound, kMaxNodes, is 1000000. It leaves room above the hundreds of thousands of nodes that the index is meant for, and it catches a slip of a few extra zeros before the benchmark tries to allocate that many nodes. It also makes the cast from the benchmark's 64-bit argument to int in each function safe, since no accepted count comes near the limit of int.

One visible consequence remains by default. Three names gain a suffix: BM_EncodeManifest becomes BM_EncodeManifest/10000, and the decode and the file round trip change in the same way. The lookup already carries its size, so its two names stay the same. I think the suffix is right, because a result without its size would be ambiguous once the size can vary, but any script that compares saved results by exact name still has to be checked.

There is no check to write inside a benchmark, so I would verify it by listing the benchmarks. With no variable the list should hold five entries, two of them for the lookup. With 1,1000000 it should hold eight, which covers both ends of the accepted range, and with 0, 1000001 or 5, the program should print the message and fail. A short run at 1 node would also confirm that the smallest manifest passes through the save and load without reaching SkipWithError.

@@ -1,8 +1,15 @@
 // Reading and writing a 10,000-node files manifest: the decode from bytes, the encode, the indexed lookup of
 // every node, and the atomic save plus load of the file as the update flow does them. The index and lookup
 // also run at 100,000 nodes, where the cost per node should stay the same.
+//
+// The environment variable FERN_BENCH_MANIFEST_NODES replaces these sizes in every benchmark. It holds one node
+// count or several separated by commas, each from 1 to 1000000, for example 10000,200000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +25,34 @@
 // measured time and the benchmarks share no objects. Items are counted as nodes times iterations,
 // which makes the reported rates per node and comparable between sizes.
 constexpr int kNodes = 10000;
+// The largest size that can be asked for. The hash suffix in bigManifest has eight digits up to here and beyond.
+constexpr int kMaxNodes = 1000000;
+constexpr const char* kNodesVariable = "FERN_BENCH_MANIFEST_NODES";
 
-FilesConfig bigManifest(int nodes = kNodes) {
+// The sizes one benchmark runs at: those in the environment variable, or `defaults` when it is unset or empty.
+// Runs while the benchmarks are registered, before main. A malformed value ends the program, because results
+// for other sizes than the ones asked for would be misleading.
+std::vector<std::int64_t> nodeCounts(std::vector<std::int64_t> defaults) {
+    const char* const text = std::getenv(kNodesVariable);
+    if (text == nullptr || *text == '\0') return defaults;
+    const char* const end = text + std::strlen(text);
+    std::vector<std::int64_t> counts;
+    const char* at = text;
+    while (true) {
+        std::int64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxNodes || (next != end && *next != ',')) {
+            std::fprintf(stderr, "%s: expected node counts from 1 to %d separated by commas, got \"%s\"\n",
+                         kNodesVariable, kMaxNodes, text);
+            std::exit(EXIT_FAILURE);
+        }
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
+FilesConfig bigManifest(int nodes) {
     FilesConfig config("android", true);
     config.hash = "0123456789abcdef0123456789abcdef";
     config.version = 42;
@@ -38,23 +71,25 @@
 }
 
 void BM_EncodeManifest(benchmark::State& state) {
-    const FilesConfig config = bigManifest();
+    const int nodes = static_cast<int>(state.range(0));
+    const FilesConfig config = bigManifest(nodes);
     for (auto _ : state)
         benchmark::DoNotOptimize(config.toBytes());
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_EncodeManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeManifest)->ArgsProduct({nodeCounts({kNodes})})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeManifest(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     // Encoded once up front; the loop then decodes the same buffer each time, and its length gives
     // the byte rate.
-    const std::vector<std::uint8_t> bytes = bigManifest().toBytes();
+    const std::vector<std::uint8_t> bytes = bigManifest(nodes).toBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(FilesConfig::FromBytes(bytes, true));
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManifest)->ArgsProduct({nodeCounts({kNodes})})->Unit(benchmark::kMillisecond);
 
 void BM_IndexAndLookUpEveryNode(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
@@ -68,10 +103,13 @@
     }
     state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_IndexAndLookUpEveryNode)->Arg(kNodes)->Arg(10 * kNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAndLookUpEveryNode)
+    ->ArgsProduct({nodeCounts({kNodes, 10 * kNodes})})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadFile(benchmark::State& state) {
-    const FilesConfig config = bigManifest();
+    const int nodes = static_cast<int>(state.range(0));
+    const FilesConfig config = bigManifest(nodes);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fern-bench-manifest";
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "filesconfig_v102.bytes";
@@ -82,9 +120,9 @@
         benchmark::DoNotOptimize(FilesConfig::LoadFile(path, true));
     }
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadFile)->ArgsProduct({nodeCounts({kNodes})})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
